The sweep that makes each call of na_OpenServer fail in turn runs in no test with a connect or reply time limit in force, and it never tries the short outcome of a socket wait. A leak on the path taken when a limit applies would therefore go unnoticed. Cover opens under a connect limit, a reply limit and both together, checking that nothing stays behind.

sweep decides what to inject from the call counts of a clean open. A function that the clean open does not call has a count of 0, so the nth loop has no iterations for it. The socket waits are probably used only when a time limit applies, and the test just before the new one calls sweep without setting a limit. The failure paths that belong to a limited open are therefore most likely not exercised, although they too have to close the socket and free the link entry.

Setting a limit alone is not enough, because of the mode filter. The present condition skips every mode except kFaultFail unless the call is kFaultRecv or kFaultSend. For kFaultWaitSocket with kFaultShort, stream is false and the mode is not kFaultFail, so the loop continues without injecting anything. Under the new condition, applies is true for that pair and the sweep runs it once per counted wait. For kFaultCloseSocket with kFaultShort, applies is false, so that pair is skipped as before. A wait with kFaultClose is skipped too, since a wait carries no data stream to cut off. The database call test in this suite already arms waits with the fail and short modes, so the fault library accepts both.

I reuse sweep instead of writing a second loop for limited opens, because the cleanup expectations are the same and two copies could drift apart. The limits come from RzSetTimeouts, which the suite already uses, and sweep asks transport::replyTimeoutMs() whether a reply limit is in force. That way its signature stays as it is. When a reply limit applies, sweep also expects at least one counted wait. Without that check, the new test could pass while injecting no wait fault at all. I make no such demand for a connect limit alone, because the connect may be served by a different function from the waits, and I do not want to guess how the greeting is read.

The new test uses demandingHost(), so the open includes the logon and the move to a second port. It passes false for strict for the same reason as the logon test: a retry during the logon may absorb a failure, so a nonzero code cannot be required each time. What the test pins down is that the armed fault really triggers and that no socket or link entry remains. The three cases are 5 seconds for the connect only, for the replies only, and for both, because each limit may switch on different calls.

The limits are process-wide, so they must not leak into later tests. sweep is a separate function, and a fatal assertion inside it returns only to the loop in the test. The closing RzSetTimeouts(-1, -1) is therefore still reached after such a failure. The value 5 should not slow the run, provided that an injected short wait returns at once, as it probably does; that is worth checking on the first run.

@@ -97,12 +97,18 @@
   EXPECT_EQ(counts[kFaultGetHostByName], 1);
   EXPECT_EQ(counts[kFaultGetServByName], 1);
   EXPECT_GE(counts[kFaultCloseSocket], 1);  // the move closes the first socket
+  // Under a reply limit the open waits for its replies, so the loop below must reach the waits.
+  if (transport::replyTimeoutMs() > 0) {
+    EXPECT_GT(counts[kFaultWaitSocket], 0);
+  }
 
   int injected = 0;
   for (int call = 0; call < kFaultCallCount; ++call) {
     bool stream = call == kFaultRecv || call == kFaultSend;
     for (int mode : {kFaultFail, kFaultShort, kFaultClose}) {
-      if (mode != kFaultFail && !stream) continue;
+      // Any call can fail; a wait can also end short, and only a stream can be closed as well.
+      bool applies = mode == kFaultFail || stream || (call == kFaultWaitSocket && mode == kFaultShort);
+      if (!applies) continue;
       for (int nth = 0; nth < counts[call]; ++nth) {
         SCOPED_TRACE(std::string(kCallNames[call]) + " mode " + std::to_string(mode) + " call " +
                      std::to_string(nth + 1));
@@ -148,6 +154,29 @@
   faults(kFaultService, host.port());
   ScriptedUi ui;
   sweep(faults, ui, false);
+}
+
+// The same sweep with time limits in force, where the open also uses the calls that keep a
+// limit: one of those failing must leave no more behind than any other call.
+TEST(SocketFaults, FailuresUnderTimeLimitsLeaveNothingBehindEither) {
+  struct Case {
+    int connectLimit;  // seconds, 0 for none
+    int replyLimit;
+  };
+  const Case cases[] = {{5, 0}, {0, 5}, {5, 5}};
+  FaultySockets faults;
+  ASSERT_TRUE(faults.ok()) << platform::lastLibraryError();
+  WireFixture host(demandingHost());
+  answerLikeAHost(host);
+  faults(kFaultService, host.port());
+  ScriptedUi ui;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("connect limit " + std::to_string(c.connectLimit) + " reply limit " +
+                 std::to_string(c.replyLimit));
+    RzSetTimeouts(c.connectLimit, c.replyLimit);
+    sweep(faults, ui, false);
+  }
+  RzSetTimeouts(-1, -1);
 }
 
 TEST(SocketFaults, FailuresWhileBindingLeaveTheLibraryUnbound) {
